The table of cases for the same-boot clock rule can only describe a sync taken at monotonic 100.0 with the wall clock at the epoch. A case built on any other sync would get a wrong wall clock reading, and a rule that ignored the sync's own wall time would still pass. Several cases also fail with identical text, so a failure does not say which one broke. Measure each case from its own sync, cover a sync taken at quite different readings, and let each failure name its case. The existing cases keep their inputs and expected results.

The test for `agreed_this_boot` is a table: each case holds a last sync, the present boot id, a span, a monotonic reading `now_s` and a `wall_step_s`, and the loop works out `wall_now` from them. The rule compares two movements since the sync, one on the monotonic clock and one on the wall clock. So the reading the loop builds is as much a part of the test's input as the table is, and a mistake there makes the expected result meaningless.

The cause of the problem is the expression `c.now_s - 100.0 + c.wall_step_s`, added to a default `Instant`. The 100.0 repeats the monotonic time that the table's syncs happen to use, and the epoch repeats the wall time that `sync_of` always stores. The comment in the loop admits this dependency, but nothing enforces it. A case with another sync compiles and runs, yet the loop gives it a wall clock that has nothing to do with that sync.

Take a sync at monotonic 5000.0 with its wall time still at the epoch, and ask at 5030.0 with no step. Thirty seconds have passed, so with a span of a minute the sync should be trusted. The present expression gives 5030 - 100, which is 4930 s on the wall clock. The rule then sees 4930 s of wall time against 30 s of monotonic time, far beyond the five seconds allowed, and refuses. The test would fail although the rule is right.

The fixed starting point also hides a gap in coverage. Because `.wall` is the epoch in every case, a rule that took `wall_now` as the time elapsed since the epoch, and never looked at the sync's wall time, would give the expected answer everywhere in the table. In real use the wall time of a sync is nowhere near the epoch, so such a mistake would refuse practically every agreement, and this test would not notice.

I therefore take both starting points from the case itself: `wall_now` becomes the sync's `wall` plus the monotonic time since its `monotonic_s` plus the step. For the existing cases this is the same arithmetic on the same values. With the sync at 100.0 and the epoch, now 130.0 and a step of 5.0, the reading is still 35 s, a difference of exactly 5 from the 30 s that passed, which is still allowed.

I considered writing the wall clock reading into each row instead. That would remove the calculation, but every row would then carry a number that the reader has to subtract by hand to see how far the clock was set. The step is the quantity the rule is about, so I keep it in the table and derive the reading from it. Replacing 100.0 with a shared constant would be smaller still, but it would leave the restriction to one sync in place.

`sync_of` needs a way to give a wall time. I make it a last parameter that defaults to the epoch, so the calls that pass three arguments, including those in the skew test, still build the same record. The conversion from a double number of seconds to microseconds is now needed in two places, once for the later sync and once in the loop, so it becomes a small helper with the same `duration_cast` the loop uses today. Since that helper names a chrono type in its signature, I include the chrono header directly.

The case without a sync needs a decision, because it has nothing to measure from. I fall back to a default `LastSync`, which puts the starting point at zero on both clocks. For now 100.0 the wall reading becomes 100 s after the epoch instead of the epoch itself. That does not affect the outcome, because the rule trusts only when there is a last sync that agreed in this boot, so the expected result stays false whatever the clocks say.

The new sync stands at monotonic 5000.0 and 1,700,000,000 s after the epoch, so neither number can be confused with the old ones. Asked at 5030.0 without a step, the new lines give a wall clock of 1,700,000,030 s, and the rule should trust it. A rule measuring from the epoch would see about 1.7 billion seconds against 30 and refuse, so this one case closes the gap. A step of four seconds back must still be trusted, and steps of six seconds either way must be refused.

Two more cases check the monotonic side for that sync: 5060.0, where the span of a minute is just over, and 4999.5, which lies before the sync. Both are refused. I leave the exact five-second bound to the existing cases, which already test it both ways. The values are whole or half seconds, so the conversion to microseconds loses nothing and no case depends on rounding.

The failure text has a related weakness. It prints `c.boot_id`, which is the present boot and is "abc" in every row, followed by the reading and the step. The case that never agreed and the case from another boot both print "abc 101 stepped 0". The case with no time passed, the one with a zero span and the one with no sync all print "abc 100 stepped 0". Printing the sync's boot id would separate only some of these, and none of them by meaning.

So each case gets a short description as its first field, and the message starts with it, keeping the reading and the step after it. A failure at the end of the span then reads "the span itself: now 160 stepped 0". The descriptions say what the comments at the ends of the rows say today, so those comments become redundant. The comment about a clock set after the agreement stays, because it explains a group of cases and not a single one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -53,10 +54,14 @@
   mutable std::vector<fs::path> synced;
 };
 
-// The wall time is left at the epoch, so a test can build the wall clock's present reading by
-// adding to the epoch alone.
-LastSync sync_of(std::string boot_id, double skew_s, double monotonic_s) {
-  return LastSync{.wall = {}, .boot_id = std::move(boot_id), .skew_s = skew_s, .monotonic_s = monotonic_s};
+std::chrono::microseconds microseconds_of(double seconds) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The wall time is the epoch unless a test gives one. A test that needs the wall clock's present
+// reading adds to the sync's own wall time, whichever it is.
+LastSync sync_of(std::string boot_id, double skew_s, double monotonic_s, halvane::time::Instant wall = {}) {
+  return LastSync{.wall = wall, .boot_id = std::move(boot_id), .skew_s = skew_s, .monotonic_s = monotonic_s};
 }
 
 TEST(LastSync, AgreesWithinFiveSecondsEitherWayBoundIncluded) {
@@ -69,7 +74,12 @@
 
 TEST(AgreedThisBoot, TrustsOnlyAnAgreedSyncOfThisBootWithinTheSpanWhileTheWallClockWasNotSet) {
   const auto minute = std::chrono::seconds(60);
+  // Far from the epoch and from the other syncs' monotonic time, so that a rule which does not
+  // measure from the sync's own two readings gets its cases wrong.
+  const LastSync later =
+      sync_of("abc", 0.0, 5000.0, halvane::time::Instant{} + microseconds_of(1'700'000'000.0));
   struct Case {
+    const char* what;  // names the case when it fails
     std::optional<LastSync> last_sync;
     std::string boot_id;
     halvane::time::Span trust_for;
@@ -78,30 +88,38 @@
     bool trusted;
   };
   const Case cases[] = {
-      {sync_of("abc", 0.0, 100.0), "abc", minute, 100.0, 0.0, true},   // a time since of zero counts
-      {sync_of("abc", 0.0, 100.0), "abc", minute, 159.9, 0.0, true},
-      {sync_of("abc", 0.0, 100.0), "abc", minute, 160.0, 0.0, false},  // the span itself does not
-      {sync_of("abc", 0.0, 100.0), "abc", minute, 99.5, 0.0, false},   // a reading from the future
-      {sync_of("abc", 6.0, 100.0), "abc", minute, 101.0, 0.0, false},  // never agreed
-      {sync_of("ABC", 0.0, 100.0), "abc", minute, 101.0, 0.0, false},  // another boot, by letter case alone
-      {sync_of("abc", 0.0, 100.0), "abc", std::chrono::seconds(0), 100.0, 0.0, false},
-      {std::nullopt, "abc", minute, 100.0, 0.0, false},
+      {"no time since the sync", sync_of("abc", 0.0, 100.0), "abc", minute, 100.0, 0.0, true},
+      {"just within the span", sync_of("abc", 0.0, 100.0), "abc", minute, 159.9, 0.0, true},
+      {"the span itself", sync_of("abc", 0.0, 100.0), "abc", minute, 160.0, 0.0, false},
+      {"a sync from the future", sync_of("abc", 0.0, 100.0), "abc", minute, 99.5, 0.0, false},
+      {"a sync that never agreed", sync_of("abc", 6.0, 100.0), "abc", minute, 101.0, 0.0, false},
+      {"another boot, by letter case alone", sync_of("ABC", 0.0, 100.0), "abc", minute, 101.0, 0.0, false},
+      {"a span of zero", sync_of("abc", 0.0, 100.0), "abc", std::chrono::seconds(0), 100.0, 0.0, false},
+      {"no sync at all", std::nullopt, "abc", minute, 100.0, 0.0, false},
       // A wall clock set since the agreement is as far off as it was set, however recent the agreement.
-      {sync_of("abc", 0.0, 100.0), "abc", minute, 130.0, 5.0, true},  // the agreement's own bound, either way
-      {sync_of("abc", 0.0, 100.0), "abc", minute, 130.0, -5.0, true},
-      {sync_of("abc", 0.0, 100.0), "abc", minute, 130.0, 5.5, false},
-      {sync_of("abc", 0.0, 100.0), "abc", minute, 130.0, -6.0, false},
-      {sync_of("abc", 0.0, 100.0), "abc", minute, 130.0, 600.0, false},      // stepped ten minutes ahead
-      {sync_of("abc", 0.0, 100.0), "abc", minute, 100.0, 3 * 86400.0, false},  // started three days ahead
+      {"set ahead by the agreement's bound", sync_of("abc", 0.0, 100.0), "abc", minute, 130.0, 5.0, true},
+      {"set back by the agreement's bound", sync_of("abc", 0.0, 100.0), "abc", minute, 130.0, -5.0, true},
+      {"set ahead beyond the bound", sync_of("abc", 0.0, 100.0), "abc", minute, 130.0, 5.5, false},
+      {"set back beyond the bound", sync_of("abc", 0.0, 100.0), "abc", minute, 130.0, -6.0, false},
+      {"stepped ten minutes ahead", sync_of("abc", 0.0, 100.0), "abc", minute, 130.0, 600.0, false},
+      {"started three days ahead", sync_of("abc", 0.0, 100.0), "abc", minute, 100.0, 3 * 86400.0, false},
+      // Both movements count from the sync's own readings, not from zero.
+      {"later sync, clock not set", later, "abc", minute, 5030.0, 0.0, true},
+      {"later sync, set back within the bound", later, "abc", minute, 5030.0, -4.0, true},
+      {"later sync, set ahead beyond the bound", later, "abc", minute, 5030.0, 6.0, false},
+      {"later sync, set back beyond the bound", later, "abc", minute, 5030.0, -6.0, false},
+      {"later sync, the span over", later, "abc", minute, 5060.0, 0.0, false},
+      {"later sync, from the future", later, "abc", minute, 4999.5, 0.0, false},
   };
   for (const Case& c : cases) {
-    // Relies on the syncs above being taken at monotonic 100.0 and wall time zero. For now 130 and
-    // a step of 5 the wall clock reads 35 s: 35 s passed on it against 30 s of monotonic time, a
-    // difference of 5, which is just allowed.
-    const auto wall_now = halvane::time::Instant{} + std::chrono::duration_cast<std::chrono::microseconds>(
-                                                         std::chrono::duration<double>(c.now_s - 100.0 + c.wall_step_s));
+    // The wall clock has moved on from the case's own sync by the monotonic time since and the step.
+    // For a sync at 100, now 130 and a step of 5, 35 s passed on it against 30 s of monotonic time,
+    // a difference of 5, which is just allowed. Without a sync any reading will do, so both clocks
+    // then count from zero.
+    const LastSync from = c.last_sync.value_or(LastSync{});
+    const auto wall_now = from.wall + microseconds_of(c.now_s - from.monotonic_s + c.wall_step_s);
     EXPECT_EQ(agreed_this_boot(c.last_sync, c.boot_id, c.trust_for, c.now_s, wall_now), c.trusted)
-        << c.boot_id << " " << c.now_s << " stepped " << c.wall_step_s;
+        << c.what << ": now " << c.now_s << " stepped " << c.wall_step_s;
   }
 }
 
